Edge is found only at its usual location under a few base folders. On a computer where it is installed elsewhere, the program behaves as if there were no browser. When those folders hold no Edge, use the location registered with Windows, provided the file exists there.

browserPath() appends \Microsoft\Edge\Application\msedge.exe to each base folder it tries and returns the first candidate for which fileExists() is true. After the loop it returns an empty string, which by its contract means that there is no browser. An Edge installed on another drive, or in a folder that an administrator chose, therefore looks the same as a missing one. The launcher takes its Edge path from this function, so that user gets no Edge window although the browser is there.

Windows has a place for this information: the App Paths key in the registry, where a program's subkey holds its full path as the default value. I prefer reading it to adding more guessed folders, because no list of guesses covers a custom location. I also prefer it to starting a bare msedge.exe, since callers expect a path and an empty result when there is none. The lookup runs after the loop, so any computer where a candidate exists today gets the same answer as before.

The key can exist for the current user and for the whole machine, so I read HKEY_CURRENT_USER first and then HKEY_LOCAL_MACHINE. An entry can outlive the program it names, so each value has to pass fileExists() before it is returned, and a stale user entry does not hide a good machine entry. RegGetValueW guarantees a terminated string. A value that does not fit the buffer of MAX_PATH + 1 characters makes the call fail, and that root is skipped. A value stored with quotation marks fails the file check, so it cannot yield an unusable path.

Suppose Edge is registered at D:\Apps\Edge\msedge.exe and no candidate exists. The present lines return an empty string, while the new ones return D:\Apps\Edge\msedge.exe. If that file has been deleted and the other root has no valid entry, the result is still empty. A test should pin down both cases, and also that an existing candidate wins over a registered path.

@@ -53,6 +53,24 @@
   return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The full path a program is registered under in the system's "App Paths", for
+// this user or else for the machine; empty when no entry names an existing file.
+std::string registeredProgram(const std::string& name) {
+  const std::wstring key =
+      wide("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    wchar_t value[MAX_PATH + 1];
+    DWORD bytes = sizeof value;
+    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    std::string path = narrow(value, wcslen(value));
+    if (fileExists(path)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string env(const char* name) {
@@ -104,7 +122,8 @@
     std::string candidate = base + "\\Microsoft\\Edge\\Application\\msedge.exe";
     if (fileExists(candidate)) return candidate;
   }
-  return {};
+  // Installed somewhere else: the system may still know where.
+  return registeredProgram("msedge.exe");
 }
 
 std::vector<std::string> browserExtraArgs() { return {}; }
